MeshCache::Add is hard to read because it spells out every low-level step inline. The same create, bind and fill sequence appears three times, for positions, colours and indices, and the attribute setup appears twice with hand-written component counts. The fallback index list and the bounds computation sit in between. A later change to how mesh data is uploaded would have to be repeated correctly in each copy. Please simplify the function so that each of these jobs is written once and Add reads as a short sequence of steps. The GL calls, their order and the resulting GpuMesh values must stay as they are.

Add does several separate jobs in one body. It builds a fallback index list when the upload has no indices, computes a bounding sphere, and fills up to three GL buffers while the mesh's vertex array is bound. Each job is correct, but together they hide the order of the steps, and the order matters here because the vertex array records state as it goes.

The clearest duplication is in the buffers. Positions, colours and indices each go through glGenBuffers, glBindBuffer and glBufferData with GL_STATIC_DRAW. The three copies differ only in the target, the span and the GpuMesh field that receives the name. Positions and colours then share a second sequence, glEnableVertexAttribArray followed by glVertexAttribPointer. That one differs only in the slot, the component count and the stride.

The component count is the part I like least. It is a literal 3 for positions and a literal 4 for colours, while the stride beside it comes from sizeof(Vec3) or sizeof(Color). The two numbers describe the same type, yet only one of them follows it. Both types are glm vectors, and glm gives each a static length(), so the count can come from the element type just as the stride does.

I will therefore add two small templates in an anonymous namespace. UploadBuffer takes a target and a span, creates and fills the buffer, leaves it bound and returns its name. UploadAttribute calls it with GL_ARRAY_BUFFER and then enables the slot and sets the pointer, using T::length() and sizeof(T). Positions and colours use UploadAttribute, while indices use UploadBuffer directly because they have no attribute slot.

StreamBuffer from gl.h looks like an alternative, but it does not fit. It is meant for data refilled every frame and grows by doubling, whereas a mesh is uploaded once with GL_STATIC_DRAW. It also owns its buffer, while GpuMesh holds plain GLuint names. Private members of MeshCache would not help either: they would need declarations in the header, and none of these steps touches the cache's state. Free functions local to this source file are enough.

The GL call order has to survive. UploadBuffer issues generate, bind and fill in the present order, and UploadAttribute issues enable and pointer after them, as Add does now. glVertexAttribPointer reads whichever buffer is bound to GL_ARRAY_BUFFER, so UploadBuffer must leave its buffer bound, and its comment says so. The element buffer binding is stored in the vertex array, so that upload has to stay before glBindVertexArray(0). I keep the existing remark about this next to the call, reworded because the bind now happens inside the helper.

Take a mesh with 8 positions, 8 colours and no indices. Today the position buffer gets 96 bytes with 3 components and a stride of 12, and the colour buffer gets 128 bytes with 4 components and a stride of 16. With the templates, Vec3::length() is 3 and Color::length() is 4, and the sizes still come from size_bytes(), so GL receives the same arguments. The check that the colour count equals the position count stays around the colour upload, so mismatched colours are still dropped.

The same mesh also exercises the index fallback. The present code resizes sequential to 8 / 3 * 3, which is 6, and writes 0 to 5 in a loop. SequentialIndices computes the same size and fills it with std::iota starting at 0, so indexCount is 6 and triangles is 2 both before and after. The vector has to outlive the glBufferData call, since indices is only a span over it. For that reason the local sequential stays in Add and the helper returns by value into it.

The bounds move into SetBounds, which takes the GpuMesh and the positions. Today lo and hi start at zero and are overwritten only when there are positions, so an empty mesh ends with a zero centre and a zero radius. GpuMesh already initialises boundsCenter and boundsRadius to zero, so SetBounds can return early for an empty span with the same result. For corners (0,0,0) and (2,2,0), both forms give the centre (1,1,0) and a radius of about 1.41. I keep that example in the comment, because it explains what the sphere encloses.

The includes need one adjustment. std::iota lives in <numeric>, so I add that header. <algorithm> can go at the same time: the min and max used for the bounds are glm's, and the new code takes nothing from it either. <vector> is still needed for the fallback indices.

Nothing changes for callers. The renderer calls Collect every 120 frames, and that does not depend on how a buffer was filled. Get and GetStatic keep receiving a pointer to a GpuMesh with the same fields. The helpers have internal linkage, so they cannot clash with names elsewhere in eng::render.

A test should pin the values that this restructuring could disturb, in a GL context or against a recording GL layer if the project has one. An upload of 8 positions without indices should report indexCount 6 and triangles 2. The two-corner case should give the centre and radius above, and an empty upload should give zero for both. Equal colour and position counts should produce a nonzero colorBuffer, while a mismatch should leave it at 0. With a recording layer, the component counts 3 and 4 and the call order are also worth asserting.

@@ -1,12 +1,53 @@
 // Mesh upload and release.
 #include "engine/render/gpu_mesh.h"
 
-#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "engine/render/shaders.h"
 
 namespace eng::render {
+
+namespace {
+
+// Creates a buffer with a copy of `data` and leaves it bound to `target`.
+template <class T>
+GLuint UploadBuffer(GLenum target, std::span<const T> data) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(data.size_bytes()), data.data(), GL_STATIC_DRAW);
+  return buffer;
+}
+
+// Uploads one float vector per vertex as attribute `slot` of the bound vertex array.
+template <class T>
+GLuint UploadAttribute(GLuint slot, std::span<const T> values) {
+  const GLuint buffer = UploadBuffer(GL_ARRAY_BUFFER, values);
+  glEnableVertexAttribArray(slot);
+  glVertexAttribPointer(slot, T::length(), GL_FLOAT, GL_FALSE, sizeof(T), nullptr);
+  return buffer;
+}
+
+// Indices that draw the positions in order, rounded down to whole triangles: 8 positions give the
+// indices 0 to 5, and the last two are not drawn.
+std::vector<uint32_t> SequentialIndices(size_t positionCount) {
+  std::vector<uint32_t> indices(positionCount / 3 * 3);
+  std::iota(indices.begin(), indices.end(), 0u);
+  return indices;
+}
+
+// The sphere around the bounding box: corners (0,0,0) and (2,2,0) give centre (1,1,0) and radius
+// 1.41. Without positions the bounds keep their initial zeros.
+void SetBounds(GpuMesh& g, std::span<const Vec3> positions) {
+  if (positions.empty()) return;
+  Vec3 lo = positions[0], hi = lo;
+  for (const Vec3& p : positions) lo = glm::min(lo, p), hi = glm::max(hi, p);
+  g.boundsCenter = (lo + hi) * 0.5f;
+  g.boundsRadius = glm::length(hi - lo) * 0.5f;
+}
+
+}  // namespace
 
 // Turns CPU meshes into GPU buffers and keeps them by address. Get and GetStatic look the address
 // up and go to Add on a miss, which fills the buffers, the bounds and the map entry; Collect and
@@ -34,48 +75,24 @@
   std::vector<uint32_t> sequential;
   std::span<const uint32_t> indices = upload.indices;
   if (indices.empty()) {
-    // Rounded down to whole triangles: 8 positions give the indices 0 to 5, and the last two are
-    // not drawn.
-    sequential.resize(upload.positions.size() / 3 * 3);
-    for (size_t i = 0; i < sequential.size(); ++i) sequential[i] = static_cast<uint32_t>(i);
+    sequential = SequentialIndices(upload.positions.size());
     indices = sequential;
   }
   g.indexCount = static_cast<GLsizei>(indices.size());
   g.triangles = g.indexCount / 3;
 
-  Vec3 lo(0.0f), hi(0.0f);
-  if (!upload.positions.empty()) {
-    lo = hi = upload.positions[0];
-    for (const Vec3& p : upload.positions) lo = glm::min(lo, p), hi = glm::max(hi, p);
-  }
-  // The sphere around the bounding box: corners (0,0,0) and (2,2,0) give centre (1,1,0) and radius
-  // 1.41.
-  g.boundsCenter = (lo + hi) * 0.5f;
-  g.boundsRadius = glm::length(hi - lo) * 0.5f;
+  SetBounds(g, upload.positions);
 
   glGenVertexArrays(1, &g.vao);
   glBindVertexArray(g.vao);
-  glGenBuffers(1, &g.vertexBuffer);
-  glBindBuffer(GL_ARRAY_BUFFER, g.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(upload.positions.size_bytes()),
-               upload.positions.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(kAttrPosition);
-  glVertexAttribPointer(kAttrPosition, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3), nullptr);
+  g.vertexBuffer = UploadAttribute(kAttrPosition, upload.positions);
   // A colour count that differs from the positions would let the GPU read past the buffer, so such
   // colours are dropped and colorBuffer stays 0.
   if (!upload.colors.empty() && upload.colors.size() == upload.positions.size()) {
-    glGenBuffers(1, &g.colorBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, g.colorBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(upload.colors.size_bytes()),
-                 upload.colors.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(kAttrVertexColor);
-    glVertexAttribPointer(kAttrVertexColor, 4, GL_FLOAT, GL_FALSE, sizeof(Color), nullptr);
+    g.colorBuffer = UploadAttribute(kAttrVertexColor, upload.colors);
   }
-  glGenBuffers(1, &g.indexBuffer);
-  // The vertex array records this binding, so it must happen while g.vao is bound.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size_bytes()),
-               indices.data(), GL_STATIC_DRAW);
+  // The vertex array records the binding made here, so this must happen while g.vao is bound.
+  g.indexBuffer = UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
   // Instance attributes: pointers are set per batch, into the frame's instance buffer.
   for (unsigned a = kAttrModel0; a <= kAttrColor; ++a) {
     glEnableVertexAttribArray(a);
